Two flow pages show a large figure without saying what it measures. On the single-flow page the reading could come from either sender, because the heading is "FUEL FLOW" for both. On the combined page the same large figure means supply less return in one flow mode and both flows added in the other, and a pilot who misreads it misjudges the fuel burn. Name the figure at the left edge: "FF1" or "FF2" on the single-flow page, "DIFF" or "SUM" on the combined page, with and without the pressure strip. The figures and existing texts stay where they are.

The single-flow page chooses its reading in the argument of `drawFlow`: `flowRate1` when `settings.flow1Enabled` is 1, otherwise `flowRate2`. The outcome of that choice never reaches the display. The heading is the fixed text "FUEL FLOW" and the other text there is the unit, so an instrument on flow 1 and an instrument on flow 2 look identical. The combined page has the same gap in another form: it draws `combinedFlow()` in font 34 at the top and names only the two smaller figures below it, "FF1" and "FF2".

The gap matters more on the combined page. `combinedFlow()` returns supply less return in DIFF mode and both channels together in SUM and DUAL. Take `flowRate1` = 400 and `flowRate2` = 150, in tenths per hour. The large figure reads 25.0 in DIFF and 55.0 in SUM, and a pilot can work out the mode by doing the arithmetic against the small rows. With `flowRate2` at 0, however, it reads 40.0 in both modes, and the page gives no clue at all.

I want the name and the number to come from one decision. If the page tested `flow1Enabled` once for the rate and again for the label, a later change to one test could leave "FF1" beside the flow of channel 2. So I introduce a small `NamedFlow` struct holding a name and a rate, with one function for the enabled sender and one for the combined figure. The rate is an `int32_t`, because that is what `combinedFlow()` returns and what `drawFlow` takes. The `uint16_t` sender rates widen into it without loss.

`FlowUse::enabled` with `flowFigure` from `core/fuel_configs.h` would also supply the single figure, but it returns only a number, so the page would still need its own test to find the name. Keeping the existing condition, `flow1Enabled == 1`, also means that the selection cannot shift: any other value still falls through to flow 2, now under the name "FF2". For the combined figure I compare `flowMode` with `flowModeDiff` and call everything else "SUM". That matches `combinedFlow()`, which also adds the channels in DUAL mode, although that mode probably does not lead to this page.

The words are ones the program already has. "FF1" and "FF2" are the sender names on the combined page, and DIFF and SUM are the names the settings header gives to the flow modes. Changing the heading to something like "FUEL FLOW 2" would alter an existing text, and the combined page draws its large figure at y 0, which leaves no room for a heading there. A grey label through `drawLabel` keeps the names looking like the other labels and leaves the white figures dominant.

Position needs more care than wording. On the single page the unit is right-aligned on row `d + 76`, so the left end of that row can hold the sender name in the same font 10. The row moves with `d`, so one expression serves both layouts: y 76 with the strip and y 86 without it. With only flow 2 on, `flowRate2` = 123 and no strip, the page today shows "FUEL FLOW", 12.3 at y 26 and the unit at y 86. It will show the same texts plus "FF2" at x 0, y 86.

The combined page needs two positions. Without the strip the small rows move down by 20, and the name can stand at y 60 in font 10. With the strip, "FF1" is at y 66 and "FF2" at y 84, so I put the name one row pitch higher, at y 48 in font 8. I keep these two positions as a pair of constants beside the dual page's layouts, because that is how this code already records what depends on the strip.

At y 48 the name probably lies beside the lower part of the font 34 figure, which is right-aligned at x 159. Ordinary figures should leave the left edge free, but a figure with many digits could reach it. I therefore draw the name first and the figure after it, so the reading is drawn last where they meet. The real glyph widths still have to be checked on the display.

A test should record the drawn texts for flow 1 alone, flow 2 alone, DIFF and SUM, each with the pressure display on and off, and should pin the name, its row and its font. It should include the case where the second flow is 0, since there the name is the only difference between the modes. The existing texts keep their positions, fonts and relative order, but any check that compares a complete list of texts on these two pages has to expect one more entry. The comment at the top of the file should also state the naming rule.

@@ -1,7 +1,9 @@
 // The flow pages of an instrument with flow senders but no tank: one flow,
 // two flows side by side, or two flows combined. While the pressure display
 // is on the strip takes the bottom line and the page sits higher; without it
-// the lines spread lower.
+// the lines spread lower. Every flow figure has its name at the left edge:
+// "FF1" or "FF2" for the flow of one sender, "DIFF" or "SUM" for the two
+// flows combined.
 #include "core/fuel_configs.h"
 #include "core/fuel_flow.h"
 #include "core/settings.h"
@@ -35,6 +37,27 @@
         drawText(place.x, place.y, word, 0, place.fontSize, place.align, colourGrey);
 }
 
+// A flow figure in tenths per hour and the name it is shown under; the two
+// are chosen together so that they cannot disagree.
+struct NamedFlow {
+    const char* name;
+    int32_t rate;
+};
+
+// The flow of the sender switched on, flow 1 first.
+NamedFlow enabledFlow()
+{
+    if (settings.flow1Enabled == 1)
+        return {"FF1", flowRate1};
+    return {"FF2", flowRate2};
+}
+
+// Both flows as one, named after what combinedFlow() does with them.
+NamedFlow namedCombinedFlow()
+{
+    return {settings.flowMode == flowModeDiff ? "DIFF" : "SUM", combinedFlow()};
+}
+
 struct DualFlowLayout {
     int16_t label1Y;
     int16_t label2Y;
@@ -45,14 +68,25 @@
 constexpr DualFlowLayout dualWithStrip{.label1Y = 15, .label2Y = 66, .flow2Y = 46, .unitY = 42};
 constexpr DualFlowLayout dualWithoutStrip{.label1Y = 14, .label2Y = 84, .flow2Y = 66, .unitY = 51};
 
+// The name of the combined figure: one row above "FF1" with the strip, on
+// the row of the figure's unit without it.
+struct CombinedNameLayout {
+    int16_t y;
+    uint8_t fontSize;
+};
+
+constexpr CombinedNameLayout combinedNameWithStrip{.y = 48, .fontSize = 8};
+constexpr CombinedNameLayout combinedNameWithoutStrip{.y = 60, .fontSize = 10};
+
 } // namespace
 
 void singleFlowPage()
 {
     drawText(80, 0, "FUEL FLOW", 0, 9, alignCentre, colourGrey);
     const int16_t d = drawStripIfOn() ? 0 : 10;
-    drawFlow(settings.flow1Enabled == 1 ? flowRate1 : flowRate2,
-             {159, static_cast<int16_t>(d + 16), 34, alignRight});
+    const NamedFlow flow = enabledFlow();
+    drawFlow(flow.rate, {159, static_cast<int16_t>(d + 16), 34, alignRight});
+    drawLabel(flow.name, 0, static_cast<int16_t>(d + 76), 10);
     drawFlowUnit({159, static_cast<int16_t>(d + 76), 10, alignRight});
 }
 
@@ -70,7 +104,11 @@
 {
     const bool strip = drawStripIfOn();
     const int16_t d = strip ? 0 : 20;
-    drawFlow(combinedFlow(), {159, 0, 34, alignRight});
+    const CombinedNameLayout& nameAt = strip ? combinedNameWithStrip : combinedNameWithoutStrip;
+    const NamedFlow flow = namedCombinedFlow();
+    // The name goes first, so that a very wide figure is drawn over it.
+    drawLabel(flow.name, 0, nameAt.y, nameAt.fontSize);
+    drawFlow(flow.rate, {159, 0, 34, alignRight});
     drawLabel("FF1", 0, static_cast<int16_t>(d + 66), 8);
     drawFlow(flowRate1, {120, static_cast<int16_t>(d + 60), 12, alignRight});
     drawLabel("FF2", 0, static_cast<int16_t>(d + 84), 8);
